The figures that the shape benchmarks report do not describe the measured frames faithfully. In the resize case, `bakes_per_frame` also counts the rasterisations done during the scene's warm-up, so short runs look far worse than long ones. The case where every shape changes its look starts again with the same corner radii whenever the benchmark library calls it anew, and it gives no bake count to show that shapes were really rasterised. `p50_ms` takes the slower of the two middle frames when the frame count is even. Please make these figures right, and report `bakes_per_frame` in the changed-look case too.

I start with `bakes_per_frame` in `BM_SoftwareFrame_AllShapesResized`. It sums `bakeCount()` over all shapes after the loop and divides that sum by `frame`. But `bakeCount()` counts since the renderer was made, and the `Scene` constructor has already rendered three frames before the loop begins. The numerator therefore covers warm-up plus measured frames, while the denominator covers only the measured ones.

The size of the error depends on the iteration count, which makes the figure hard to compare between runs. Suppose the warm-up rasterises each of the 300 shapes once, and ten measured frames add 20 more rasterisations. The present code reports (300 + 20) / 10 = 32 bakes per frame, although the measured frames average 2. Over 1000 frames the same 300 warm-up bakes add only 0.3. The header comment says that the warm-up frames are left out, and for this counter that is not true.

The cure is to remember the total when the warm-up ends and subtract it later. The constructor is the one place that knows when the warm-up is over, so `Scene` stores `warmUpBakes` right after its three frames and offers `MeasuredBakes()`. Subtracting a fixed 300 would be simpler, but it assumes exactly one bake per shape during the warm-up. If pictures kept from an earlier scene serve a later one, the warm-up may rasterise fewer, and the recorded total stays correct either way.

The second problem is in `BM_SoftwareFrame_AllShapesRebaked`. Its comment promises a radius never drawn before, because a repeated look would come from the cache. Yet `frame` is a local that starts at 0 in each call, and Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. `Scene` seeds its world with the constant 7, so each call also builds the same shapes. The first measured frame of each call therefore uses `0.1f + 1 * 1e-5f`, about 0.10001, on identical shapes.

Whether that really hits the cache depends on how long rasterised pictures live. If they are shared between worlds, a later call probably draws its first frames from pictures that an earlier call made, and the case measures copying instead of rasterising. I do not need to settle this, because the promise in the comment is broken in either event. Making `frame` a function-level static lets the radii run on: if the first call has one iteration, the second call begins at about 0.10002 instead of 0.10001 again. A different seed per call would also avoid repeats, but then the calls would measure different scenes, which is worse for a benchmark.

A static counter has one limit I should keep in mind. The radius grows by 1e-5 per frame over the life of the process, so after 10000 frames it reaches 0.2, which is half of the smallest side a shape can have. If the rasteriser clamps the radius there, the smallest shapes might stop changing. The case runs for the library's default minimum time, so it should normally stay well below that. I keep the step as it is, since a finer one might fall below whatever precision the cache distinguishes.

The changed-look case should also show that it does what its name says. At present it reports only times, so a frame drawn from the cache would simply look like a fast one. With `bakes_per_frame` reported there too, a value near 300 confirms the worst case and a lower one exposes a shape that was not rasterised again. Both cases then share one helper, `ReportBakes`, which takes the number of measured frames from `ms.size()`. `TimedFrame` appends one entry per iteration, so that equals the count the resize case used before. The helper returns early when no frame was measured, which replaces the `std::max(frame, 1)` guard against dividing by zero.

The third inaccuracy is in `ReportMedian`. It reads the element at `ms.size() / 2`, which for an even number of frames is the upper of the two middle values. For two frames of 3 ms and 5 ms it reports 5, the maximum, where the median is 4. For long runs the difference is tiny, but the goals in this file are stated at the median, and the bias always points towards slower.

After `std::nth_element`, everything before the middle position is no larger than the middle element, so the lower middle value is simply the maximum of that front part. `std::max_element` finds it without a full sort. An odd count never enters that branch, so 2, 3 and 9 still give 3. An even count is at least 2, which means the front part is never empty there.

None of this touches what is timed: the bookkeeping runs outside `TimedFrame`, and the resize loop keeps its pulse. This program has no checks of its own, so the thing to look at is the output. The resize count should no longer soar in very short runs, and the changed-look count should sit near 300, also with repetitions switched on.

@@ -1,8 +1,9 @@
 // A busy frame on the offscreen software backend at 540 x 960: 300 shapes (rectangles, rounded
 // rectangles, circles, capsules; fills, gradients, outlines) and 150 soft circles (particles).
 // Goal: at most 4 ms per frame at the median. The first frames rasterise the shapes and are left
-// out (warm-up); separate cases measure a frame in which every shape changes its look, one in which
-// every shape changes its size (a pulse, a growing effect), and dissolving figures.
+// out (warm-up), both of the times and of the bake counts; separate cases measure a frame in which
+// every shape changes its look, one in which every shape changes its size (a pulse, a growing
+// effect), and dissolving figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 struct Scene {
     World world{World::Options{"", 7, false}};
     std::vector<ShapeRenderer*> shapes;
+    int warmUpBakes = 0;  // rasterisations done before the first measured frame
 
     Scene() {
         Log::SetEcho(false);
@@ -64,13 +66,33 @@
         p->Emit(150);
         for (int i = 0; i < 3; ++i)
             world.Frame(World::kHeadlessInterval, true);
-    }
+        warmUpBakes = TotalBakes();
+    }
+
+    int TotalBakes() const {
+        int bakes = 0;
+        for (const auto* s : shapes)
+            bakes += s->bakeCount();
+        return bakes;
+    }
+    // Rasterisations since the warm-up frames.
+    int MeasuredBakes() const { return TotalBakes() - warmUpBakes; }
 };
 
 void ReportMedian(benchmark::State& state, std::vector<double>& ms) {
     if (ms.empty()) return;
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
+    const auto middle = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    double median = *middle;
+    // An even number of frames has two middle ones; the lower is the largest before `middle`.
+    if (ms.size() % 2 == 0) median = (median + *std::max_element(ms.begin(), middle)) / 2;
+    state.counters["p50_ms"] = median;
+}
+
+// Shapes rasterised per measured frame; the warm-up frames do not count.
+void ReportBakes(benchmark::State& state, const Scene& scene, std::size_t frames) {
+    if (frames == 0) return;
+    state.counters["bakes_per_frame"] = static_cast<double>(scene.MeasuredBakes()) / frames;
 }
 
 // One rendered frame, its time reported to the benchmark and kept for the median.
@@ -99,16 +121,20 @@
 void BM_SoftwareFrame_AllShapesRebaked(benchmark::State& state) {
     Scene scene;
     std::vector<double> ms;
-    int frame = 0;
+    // Runs on from call to call: the library calls this function several times, each time with the
+    // same shapes, and a count starting again would repeat the radii of the call before.
+    static int frame = 0;
     for (auto _ : state) {
         // A radius never drawn before: rasterised pictures are kept by look, so a repeated one
         // would be drawn from the cache.
         ++frame;
+        const float radius = 0.1f + frame * 1e-5f;
         for (auto* s : scene.shapes)
-            s->style.cornerRadius = 0.1f + frame * 1e-5f;
-        TimedFrame(scene.world, state, ms);
-    }
-    ReportMedian(state, ms);
+            s->style.cornerRadius = radius;
+        TimedFrame(scene.world, state, ms);
+    }
+    ReportMedian(state, ms);
+    ReportBakes(state, scene, ms.size());  // near the number of shapes, or the cache was hit
 }
 BENCHMARK(BM_SoftwareFrame_AllShapesRebaked)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -130,10 +156,7 @@
         TimedFrame(scene.world, state, ms);
     }
     ReportMedian(state, ms);
-    int bakes = 0;
-    for (auto* s : scene.shapes)
-        bakes += s->bakeCount();
-    state.counters["bakes_per_frame"] = static_cast<double>(bakes) / std::max(frame, 1);
+    ReportBakes(state, scene, ms.size());
 }
 BENCHMARK(BM_SoftwareFrame_AllShapesResized)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
